Reading a long Word document does avoidable work on its runs. Each w:rFonts has its two family names converted and looked up again, even when the run before named the same ones, and each tab, break or no-break hyphen builds temporary strings to add a single byte. Make this cheaper, since such markup can repeat throughout a book. The extracted text and the text ceiling must stay as they are.

For each w:rFonts, `runProperties` reads `ascii` and `hAnsi`, converts both to a `QString` and passes both to `symbolfonts::fontNamed`. Word tends to repeat the same w:rFonts on run after run, so nearly all of these lookups probably give the answer that the previous run already got. `addCharacter` has a similar cost on a smaller scale: whatever the character, it goes through `QString::fromUcs4` and then `toUtf8`, which creates two temporary strings. For a space or a hyphen, the result is one byte that equals the code itself.

For the fonts, I keep the last family name and its `Font`, and I call `fontNamed` only when the name differs. The class already treats namespaces this way with `m_lastNs` and `m_lastIsWord`. I keep one such pair for each attribute instead of a single shared pair. With a shared pair, runs that name one family in `ascii` and another in `hAnsi` would replace the remembered name twice per run and gain nothing. A full table of families would also work, but it hashes every name, whereas one comparison is enough for repeated runs. Rejecting names by their bytes before the conversion would copy into this class the matching rules that belong to `fontNamed`.

Take two successive runs that both give "Calibri" for `ascii` and `hAnsi`. Today they cost four conversions and four calls of `fontNamed`. With the remembered names, the first run costs two calls and the second costs two byte comparisons. For a w:tab, the present code turns U+0020 into a one-character `QString`, then into a one-byte `QByteArray`, spends 1 and appends it. The new branch spends 1 and appends the byte directly. A sign such as α is above 0x7F, so it still takes the existing conversion, and I do not need to write a UTF-8 encoder by hand.

An absent attribute reads as an empty name. The remembered family starts empty with `Font::Other`, so an absent name at the start gives `Other` without a lookup. `fontNamed` should say the same of an empty name, because it only recognises Symbol and Wingdings. After a Symbol run, an absent name differs from "Symbol", so it is looked up and the earlier font does not leak into the new run. Keeping the name between runs is safe because `attribute` returns a `QByteArray` by value, unlike `localName`, which returns a view valid only until the next token. In `addCharacter`, the budget is still charged before the append, so a document that passes the ceiling fails at the same character.

Tests should pin down the results, not the speed. One paragraph with the letter "a" in a Symbol run, a Calibri run and a Symbol run again should give "αaα". Another case should follow a Symbol run with a w:rFonts that lacks `ascii`, and expect a plain "a" there. A run whose `ascii` and `hAnsi` differ should keep the two fonts apart. Finally, tabs and no-break hyphens should still give a space and "-", and should still count towards a small ceiling.

@@ -260,6 +260,11 @@
     {
         if (open.empty() || !shown())
             return;
+        if (c < 0x80) { // the space of a tab or a break, a hyphen: one byte, as it is
+            m_budget.spend(1);
+            open.back().text += char(c);
+            return;
+        }
         const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
         m_budget.spend(bytes.size());
         open.back().text += bytes;
@@ -281,6 +286,23 @@
         }
     }
 
+    // The font last named by one attribute of w:rFonts. Runs mostly name
+    // the same family as the run before: it is looked up only when the name
+    // changes.
+    struct LastFont
+    {
+        QByteArray family; // as the attribute gives it; empty when absent
+        symbolfonts::Font font = symbolfonts::Font::Other;
+        symbolfonts::Font named(const QByteArray &name)
+        {
+            if (name != family) {
+                font = symbolfonts::fontNamed(QString::fromUtf8(name));
+                family = name;
+            }
+            return font;
+        }
+    };
+
     // Reads w:rPr (just begun) into `run`; the properties a revision
     // replaced (w:rPrChange) are passed over.
     void runProperties(XmlScanner &r, Run &run)
@@ -289,8 +311,8 @@
             if (isWord(r) && name == "vanish") {
                 run.hidden = toggleOn(r);
             } else if (isWord(r) && name == "rFonts") {
-                run.ascii = symbolfonts::fontNamed(QString::fromUtf8(r.attribute("ascii")));
-                run.other = symbolfonts::fontNamed(QString::fromUtf8(r.attribute("hAnsi")));
+                run.ascii = m_lastAscii.named(r.attribute("ascii"));
+                run.other = m_lastOther.named(r.attribute("hAnsi"));
             }
             r.skipElement();
         });
@@ -329,6 +351,8 @@
     size_t m_instructions = 0;  // the open fields in their instruction
     bool m_inText = false;      // inside w:t
     std::vector<Run> m_runs;    // the runs open (a text box's runs inside a run)
+    LastFont m_lastAscii;       // of w:ascii
+    LastFont m_lastOther;       // of w:hAnsi
     QByteArrayView m_lastNs;
     bool m_lastIsWord = false;
 };
